The super tests call superclass methods without any arguments, and every super() call in a constructor hands on the constructor's own x unchanged. A super method call that lost its argument, mixed up the order of two, or let the caller's x through would go unnoticed. Please cover super calls that pass arguments: a value handed up through the classes, a changed value, one argument too many, one missing, and the same for a changed or missing constructor argument. Include a preloaded super register and a closure that outlives its call. The existing cases must keep running the same scripts.

The helpers decide what these tests can say. `PrefixSuper` writes `Push 0 "super"`, so the argument count of every super method call it produces is zero. `TraceCall` likewise writes `Push 0 r1`, so the outer call passes nothing either. A method in these cases therefore has no argument that it could hand up.

The constructor helper does pass something, but only one thing. `SuperConstructorThenSet` pushes the variable x, a count of 1 and super, and then calls `undefined`, which is how the scripts spell a constructor call. Because x goes up unchanged, each constructor in the chain holds the same text. If a base constructor saw the caller's x instead of the argument it was given, the traces would still read "v".

That is the gap I want to close. A super call has two jobs: find the right function with the right `this`, and start it with the arguments of this particular call. The method cases pin the first job well, but they say nothing about the second.

I start with the helpers, because writing each argument push out by hand in every case would bury the point of the case. Both `PrefixSuper` and `SuperConstructorThenSet` contain the same call sequence, and they differ only in the member name and the arguments. I put that sequence into one function, `CallSuper`, which takes the member as a Push item and the arguments as pieces of script that each push one value.

I prefer pieces of script over plain texts for the arguments inside a method. A method usually hands on its parameter, which needs a `GetVariable`, while other cases pass a literal or a joined text. `kPushX` names the common piece. At the top level only texts are needed, so `TraceCall` takes texts and quotes them itself.

Order matters when there is more than one argument. The script's stack holds the count above the arguments, and the first argument lies nearest the count, so the last one must be pushed first. Both helpers walk their list backwards, which lets a case list its arguments in source order. For the pair x and "extra", `CallSuper` pushes "extra", then x, then 2 and super.

The defaults keep the existing cases as they are. `PrefixSuper("B>", "who")` has an empty list, so the script is still the prefix, `Push 0 "super"`, `GetVariable`, the name, `CallMethod`, `Add` and `Return`. `SuperConstructorThenSet("fromB")` defaults to x alone and gives the same text as today, with a count of 1. `TraceCall("who")` still gives `Push 0 r1 "who"`.

The basic scenario is an `echo` method. A's version returns x, and B's version returns "B>" joined to `super.echo(x)`. With a C version on top, the call `echo("p")` must trace "C>B>p", and I run that in version 9 and in version 6. Without a C version, the method is inherited from B and the trace is "B>p". Under the present helpers the nearest script calls `super.echo()` with a count of 0, so "p" could never reach A.

Handing the same text up is not enough, because the callee could be reading the caller's variable. So one case lets C pass "c" joined to x, and the result must be "C>B>cp". Another calls `super.echo("q")` and then appends the method's own x, which was "p". That must trace "B>qp", which shows that the super call leaves the caller's parameter alone.

The count deserves its own two cases. With an extra argument, A and B declare only x, so the first value must be bound and the other must disappear: the trace is "M>B>p", and a reversed order would show "extra" instead. With no argument at all, A's method returns the type of its x, and the trace must be "C>undefined" even though C's own x is "p". The fixture also probably checks that the action stack is empty after each case, which would catch an extra argument left behind.

For constructors I add a class D above C. When D calls `super("d" + x)` on an object made with "v", `fromA` must be "dv" while `fromD` stays "v". When D calls `super()` with nothing, `fromA` must be undefined and `fromD` must still be "v". These two separate the argument from the caller's x, which the unchanged hand-over cannot do.

A further case joins arguments and `this`. A's `reset` method stores its x in `this.fromA`, and C's `reset` only passes its argument up. After `reset("p")`, `fromA` reads "p" and `fromC` still reads "v", so the argument lands in the object on which the method was called.

Two other ways of reaching super need the same check. In the register function, super sits in r2, so the script passes "q" with a count of 1 directly to that register and expects "R>B>q". In the closure case, `make("p")` has already returned when the closure calls `super.echo(x)`, so both super and x must come from the ended call, and the trace is "K>p".

I stay with one declared parameter in all of these methods. `DefineFunction (x)` combines the unnamed form and the one-parameter form that the scripts already use, so the assembler probably accepts it, and a first build has to confirm that. I do not want to guess how it separates several parameters, and the extra-argument case checks the order without needing that. The opening comment also has to change, since it speaks of chains of two and three levels and the D cases have four.

@@ -1,6 +1,7 @@
 // super in script calls: super.m() reaches the next class up with the same this, and
 // super() in a constructor runs the extended class's constructor on the same object,
-// through class chains of two and three levels.
+// through class chains of two to four levels. Both start the function with the arguments
+// of that call, not with the caller's.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,27 @@
            " {\n" + body + "}\nSetMember\n";
 }
 
-// Returns prefix joined to what super.name() gives.
-std::string PrefixSuper(const std::string& prefix, const std::string& name) {
-    return " Push \"" + prefix + "\"\n Push 0 \"super\"\n GetVariable\n Push \"" + name + "\"\n CallMethod\n Add\n Return\n";
-}
-
-// super(x), then this[field] = x.
-std::string SuperConstructorThenSet(const std::string& field) {
-    return " Push \"x\"\n GetVariable\n Push 1 \"super\"\n GetVariable\n Push undefined\n CallMethod\n Pop\n"
+// Pushes the parameter x of the running function.
+const std::string kPushX = " Push \"x\"\n GetVariable\n";
+
+// Calls a member of super and leaves the result on the stack. member is a Push item: a
+// method's name in quotes, or undefined for the constructor. Each of args, in source
+// order, is code that pushes one value.
+std::string CallSuper(const std::string& member, const std::vector<std::string>& args) {
+    std::string s;
+    for (size_t i = args.size(); i > 0; --i) s += args[i - 1];
+    return s + " Push " + std::to_string(args.size()) + " \"super\"\n GetVariable\n Push " + member + "\n CallMethod\n";
+}
+
+// Returns prefix joined to what super.name(args) gives.
+std::string PrefixSuper(const std::string& prefix, const std::string& name,
+                        const std::vector<std::string>& args = {}) {
+    return " Push \"" + prefix + "\"\n" + CallSuper("\"" + name + "\"", args) + " Add\n Return\n";
+}
+
+// super(args), by default super(x), then this[field] = x.
+std::string SuperConstructorThenSet(const std::string& field, const std::vector<std::string>& args = {kPushX}) {
+    return CallSuper("undefined", args) + " Pop\n"
            " Push \"this\"\n GetVariable\n Push \"" + field + "\" \"x\"\n GetVariable\n SetMember\n";
 }
 
@@ -47,8 +61,19 @@
 // new cls("v") into register 1.
 std::string NewInto(const std::string& cls) { return "Push \"v\" 1 \"" + cls + "\"\nNewObject\nStoreRegister r1\nPop\n"; }
 
-// r1.name() traced.
-std::string TraceCall(const std::string& name) { return "Push 0 r1 \"" + name + "\"\nCallMethod\nTrace\n"; }
+// r1.name(args) traced; args are texts in source order.
+std::string TraceCall(const std::string& name, const std::vector<std::string>& args = {}) {
+    std::string s = "Push ";
+    for (size_t i = args.size(); i > 0; --i) s += "\"" + args[i - 1] + "\" ";
+    return s + std::to_string(args.size()) + " r1 \"" + name + "\"\nCallMethod\nTrace\n";
+}
+
+// The definition line of a method with the parameter x.
+const std::string kTakesX = "DefineFunction (x)";
+
+// The three classes with echo(x): A gives x back, B passes its x up; C has none.
+const std::string kEcho = kThreeLevels + Method("A", "echo", kPushX + " Return\n", kTakesX) +
+                          Method("B", "echo", PrefixSuper("B>", "echo", {kPushX}), kTakesX);
 
 struct SuperCase {
     const char* name;
@@ -73,6 +98,33 @@
     {"MethodsReachEachClassUpFromThreeLevels", kThreeLevels + NewInto("C") + TraceCall("who"), {"C>B>A"}},
     {"MethodsReachEachClassUpInVersion6", kThreeLevels + NewInto("C") + TraceCall("who"), {"C>B>A"}, 6},
     {"MethodsReachTheBaseFromTwoLevels", kThreeLevels + NewInto("B") + TraceCall("who"), {"B>A"}},
+    {"SuperMethodsPassAnArgumentUp",
+     kEcho + Method("C", "echo", PrefixSuper("C>", "echo", {kPushX}), kTakesX) + NewInto("C") +
+         TraceCall("echo", {"p"}),
+     {"C>B>p"}},
+    {"SuperMethodsPassAnArgumentUpInVersion6",
+     kEcho + Method("C", "echo", PrefixSuper("C>", "echo", {kPushX}), kTakesX) + NewInto("C") +
+         TraceCall("echo", {"p"}),
+     {"C>B>p"}, 6},
+    {"InheritedMethodPassesItsArgumentUp", kEcho + NewInto("C") + TraceCall("echo", {"p"}), {"B>p"}},
+    // The superclass method's x is what the call passes, not the caller's x.
+    {"SuperMethodGetsTheChangedArgument",
+     kEcho + Method("C", "echo", PrefixSuper("C>", "echo", {" Push \"c\"\n" + kPushX + " Add\n"}), kTakesX) +
+         NewInto("C") + TraceCall("echo", {"p"}),
+     {"C>B>cp"}},
+    {"SuperCallLeavesTheCallersParameter",
+     kEcho + Method("C", "own", CallSuper("\"echo\"", {" Push \"q\"\n"}) + kPushX + " Add\n Return\n", kTakesX) +
+         NewInto("C") + TraceCall("own", {"p"}),
+     {"B>qp"}},
+    // The first argument goes to the one parameter; the others are dropped.
+    {"ExtraSuperArgumentsAreDropped",
+     kEcho + Method("C", "many", PrefixSuper("M>", "echo", {kPushX, " Push \"extra\"\n"}), kTakesX) + NewInto("C") +
+         TraceCall("many", {"p", "q"}),
+     {"M>B>p"}},
+    {"MissingSuperArgumentIsUndefined",
+     kThreeLevels + Method("A", "kind", kPushX + " TypeOf\n Return\n", kTakesX) +
+         Method("C", "kind", PrefixSuper("C>", "kind"), kTakesX) + NewInto("C") + TraceCall("kind", {"p"}),
+     {"C>undefined"}},
     // Found one class up, the method's super starts above that class, not above the
     // object's own class (which would find the same method again, without end).
     {"InheritedMethodsSuperStartsAboveItsOwnClass",
@@ -91,11 +143,26 @@
     {"TwoLevelConstructorRunsTheBase",
      kThreeLevels + NewInto("B") + "Push r1 \"fromA\"\nGetMember\nTrace\nPush r1 \"fromC\"\nGetMember\nTrace\n",
      {"v", "undefined"}},
+    // A fourth class whose constructor passes up something other than its own x.
+    {"ConstructorPassesAChangedArgumentUp",
+     kThreeLevels + Class("D", "C", SuperConstructorThenSet("fromD", {" Push \"d\"\n" + kPushX + " Add\n"})) +
+         NewInto("D") + "Push r1 \"fromA\"\nGetMember\nTrace\nPush r1 \"fromD\"\nGetMember\nTrace\n",
+     {"dv", "v"}},
+    {"ConstructorPassesNoArgumentUp",
+     kThreeLevels + Class("D", "C", SuperConstructorThenSet("fromD", {})) + NewInto("D") +
+         "Push r1 \"fromA\"\nGetMember\nTrace\nPush r1 \"fromD\"\nGetMember\nTrace\n",
+     {"undefined", "v"}},
     // The superclass method sees the object itself as this.
     {"SuperMethodsKeepThis",
      kThreeLevels + Method("A", "tag", " Push \"this\"\n GetVariable\n Push \"fromC\"\n GetMember\n Return\n") +
          Method("C", "tag", PrefixSuper("C:", "tag")) + NewInto("C") + TraceCall("tag"),
      {"C:v"}},
+    {"SuperMethodStoresItsArgumentInThis",
+     kThreeLevels + Method("A", "reset", kSetA, kTakesX) +
+         Method("C", "reset", CallSuper("\"reset\"", {kPushX}) + " Pop\n", kTakesX) + NewInto("C") +
+         "Push \"p\" 1 r1 \"reset\"\nCallMethod\nPop\n"
+         "Push r1 \"fromA\"\nGetMember\nTrace\nPush r1 \"fromC\"\nGetMember\nTrace\n",
+     {"p", "v"}},
     {"SuperReadTwiceIsOneValue",
      kThreeLevels + Method("C", "same", " Push \"super\"\n GetVariable\n Push \"super\"\n GetVariable\n StrictEquals\n Return\n") +
          NewInto("C") + TraceCall("same"),
@@ -106,6 +173,12 @@
                 "DefineFunctionWithRegisters () registers 3 flags PreloadThis|PreloadSuper|SuppressArguments") +
          NewInto("C") + TraceCall("reg"),
      {"R>B>A"}},
+    {"PreloadedSuperTakesAnArgument",
+     kEcho +
+         Method("C", "reg", " Push \"R>\" \"q\" 1 r2 \"echo\"\n CallMethod\n Add\n Return\n",
+                "DefineFunctionWithRegisters () registers 3 flags PreloadThis|PreloadSuper|SuppressArguments") +
+         NewInto("C") + TraceCall("reg"),
+     {"R>B>q"}},
     // The name may come from the pool the method was defined with, or in another letter
     // case where names ignore case.
     {"SuperNamedThroughTheDefiningPool",
@@ -140,6 +213,16 @@
                     PrefixSuper("K>", "who") + " }\n Return\n") +
          NewInto("C") + "Push 0 r1 \"make\"\nCallMethod\nStoreRegister r2\nPop\nPush 0 r2 undefined\nCallMethod\nTrace\n",
      {"K>A"}},
+    // Such a closure passes up the parameter of the ended call.
+    {"ClosurePassesTheArgumentOfItsCall",
+     kEcho +
+         Method("B", "make",
+                " DefineFunctionWithRegisters () flags SuppressThis|SuppressArguments|SuppressSuper {\n" +
+                    PrefixSuper("K>", "echo", {kPushX}) + " }\n Return\n",
+                kTakesX) +
+         NewInto("C") +
+         "Push \"p\" 1 r1 \"make\"\nCallMethod\nStoreRegister r2\nPop\nPush 0 r2 undefined\nCallMethod\nTrace\n",
+     {"K>p"}},
 };
 INSTANTIATE_TEST_SUITE_P(Classes, SuperValueTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
